Nine-sliced sprites lose the shape of their corners when the rect is too small for the borders along one axis. Only the borders on that axis shrink, so a rounded corner turns into a flattened ellipse on a thin bar or a narrow button. We want corners to keep their proportions at any rect size: when the borders do not fit, all four should shrink by the same factor, just enough to fit both width and height. Borders on the roomier axis will therefore get thinner too. Rects with room for the full borders must draw exactly as today.

Sliced asks FitBorders for the on-screen border widths twice, once with borderLeft, borderRight and the rect's width, and once with borderBottom, borderTop and the rect's height. Each call returns the picture's own borders if their sum fits, and otherwise scales that pair by the available length divided by the sum. The two calls know nothing of each other, so the horizontal and vertical borders can end up with different scales. A corner cell is as wide as one border and as high as another, so its aspect changes whenever the scales differ.

Take a sprite with all four borders at 16 and a rect 100 wide and 16 high. The vertical pair needs 32 and has 16, so bottom and top become 8, while left and right fit and stay at 16. A corner that is 16 by 16 in the picture is drawn 16 by 8, and a quarter circle in it becomes a quarter ellipse. With one shared factor of 0.5, all four borders become 8, the corner is drawn 8 by 8, and the middle column grows from 68 to 84 wide. The corner is smaller, but its curve is still round.

The cause is that the shrink factor belongs to a pair of borders when it should belong to the whole frame. I therefore separate the two questions. FitScale answers how much one facing pair has to shrink to fit its own axis, and returns 1 when it already fits. FitBorders then takes the sprite and the rect, uses the smaller of the two answers, and applies it to all four sides. The smaller factor is the right one because the larger would leave the other axis with overlapping borders.

I could keep the pairwise FitBorders and correct its results afterwards inside Sliced, but Sliced would then have to recover each factor from widths that are already scaled, which fails when a border is zero. Returning the factor itself is simpler. I return a small Borders struct with named members because four floats in an array would make it easy to swap a side. Its member order is left, right, bottom, top, so a structured binding in Sliced keeps the names that xs and ys already use.

The texture coordinates need no change. us and vs are computed from the sprite's full borders, not from the shrunken ones, so each corner cell still samples its whole piece of the picture. Only the comment there needs rewording, because a border is now scaled down in proportion rather than squeezed along one axis.

Some inputs deserve care. A sprite with only left and right borders has a vertical sum of 0, so FitScale returns 1 for that axis and a low height does not shrink the side borders. A rect with zero or negative width gives a factor of 0 if there are horizontal borders, because std::max still holds the available length at 0, and the cells without positive width are skipped as before. When both axes are too small by different amounts, the result differs from today in another way. With borders of 16 in a rect 20 wide and 16 high, today's widths are 10 and heights 8, so neither axis has a middle. The shared factor is min(0.625, 0.5), every border is 8, and a middle column 4 wide appears. That is correct, since the picture's middle fills the space the smaller corners leave.

When both pairs fit, the factor is exactly 1 and multiplying by it leaves every border unchanged, so those rects get the same quads. Image draws through Sliced, and its call stays as it is because the signature does not change. Any existing check that pins independent shrinking in a rect too small on one axis would need another look; I still have to confirm that there is none.

A test should draw the 100 by 16 case and expect corner quads of 8 by 8 that sample the full 16 pixel corners. It should also cover a rect that is narrow but tall, so that both directions are pinned, the 20 by 16 case with its 4 wide middle column, a sprite with side borders only in a low rect, and a roomy rect whose corners stay 16 by 16. An output scale of 1 with whole-number rects keeps UiMeshWriter's pixel snapping out of the expected values.

@@ -3,7 +3,8 @@
  * ties a rect to the texture coordinates of its corners, and UvAt interpolates between them, so
  * any part of the rect can find its own piece of the picture. The linear fill cuts a smaller area
  * and draws it as a simple quad, while the radial fill maps a fan worked out on a square onto the
- * rect.
+ * rect. Nine-slicing shrinks all four borders by one factor when they do not fit, so that corners
+ * keep their proportions at any size.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -61,26 +62,37 @@
 }
 
 namespace {
-// Border widths on screen: the picture's own, shrunk together when the rect is too small for both.
-std::array<float, 2> FitBorders(float first, float second, float available) {
+// Border widths on screen, in local units.
+struct Borders {
+    float left, right, bottom, top;
+};
+
+// The factor that makes two facing borders fit into the available length; 1 when they already do.
+float FitScale(float first, float second, float available) {
     const float sum = first + second;
-    if (sum <= available || sum <= 0) return {first, second};
-    // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, so they meet without
+    if (sum <= available || sum <= 0) return 1;
+    // Borders of 30 and 10 in a width of 20 give 0.5: they become 15 and 5, and meet without
     // overlapping.
-    const float k = std::max(available, 0.0f) / sum;
-    return {first * k, second * k};
+    return std::max(available, 0.0f) / sum;
+}
+
+// The picture's own borders, all shrunk by the factor of the tighter axis when the rect is too
+// small. Borders of 16 in a rect of 100 by 16 all become 8, so a round corner stays round.
+Borders FitBorders(const Sprite& sprite, const Rect& rect) {
+    const float k = std::min(FitScale(sprite.borderLeft, sprite.borderRight, rect.width),
+                             FitScale(sprite.borderBottom, sprite.borderTop, rect.height));
+    return {sprite.borderLeft * k, sprite.borderRight * k, sprite.borderBottom * k, sprite.borderTop * k};
 }
 }  // namespace
 
 void Sliced(UiMeshWriter& out, const Sprite& sprite, const Rect& rect, Color color) {
     const SpriteArea whole = SpriteArea::Of(&sprite, rect);
     const Vec2 t = sprite.textureSize;
-    const auto [left, right] = FitBorders(sprite.borderLeft, sprite.borderRight, rect.width);
-    const auto [bottom, top] = FitBorders(sprite.borderBottom, sprite.borderTop, rect.height);
+    const auto [left, right, bottom, top] = FitBorders(sprite, rect);
     const float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
     const float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
     // Texture coordinates use the full borders even when the on-screen ones have shrunk, so a
-    // border is squeezed, not cropped.
+    // corner is scaled down whole, not cropped.
     const float us[4] = {whole.uvBottomLeft.x, whole.uvBottomLeft.x + sprite.borderLeft / t.x,
                          whole.uvTopRight.x - sprite.borderRight / t.x, whole.uvTopRight.x};
     // Since v falls from bottom to top, the bottom border is subtracted and the top one added.
@@ -89,7 +101,8 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // A missing border, or a middle squeezed to nothing, has no cell to draw.
+            // A missing border has no cell to draw, and neither has a middle squeezed to nothing.
+            // Shrunk borders use up the tighter axis, while the roomier one keeps its middle.
             if (cell.width <= 0 || cell.height <= 0) continue;
             out.Quad(whole.texture, cell, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color);
         }
